When a check in the block painting tests fails, the message rarely says what was painted. Recorded background calls print as raw bytes, colours as decimal numbers, a wrong count of strings or fills comes without the operations behind it, and the dark-pixel checks give a bare number. Two of the bad-alignment cases carry the same trace, and an error of another kind ends that test early. Make these failures readable: show the calls, operations, colours and pixels involved, and identify the case. The existing checks must stay as strict as they are.

These tests compare painting results, and their expectations are precise: origins, clip rectangles, colours and pixel counts. The weakness is in what they say when an expectation does not hold. A painting regression is hard to picture from a number, so whoever meets a failure probably has to add temporary output and run the test again. I want the first failure message to carry what that temporary output would show.

The clearest case is BackgroundCall. It defines operator== but has no printer, so GoogleTest falls back to dumping the bytes of each element of the vector. If the second cell of the pair were painted with its own 33 pixel width instead of the block's 66, the message would hold two byte dumps that differ somewhere in the middle. With a PrintTo overload next to the struct, the expected element reads "cell (1,4) unselected, 66 x 24 at (133, 25)", and the wrong width is obvious.

For BackgroundCall, PrintTo is the right tool, because TextCase already uses it here and the struct is local to the tests. I do not do the same for fw::DrawOp or QRect. An overload for those types would have to live in their own namespaces to be found reliably, and it could clash with one that the test support code defines. Small named functions that return std::string avoid that risk, and they only matter where a check streams them.

So I add four functions: ColourText, AreaText, OpText and Recorded. ColourText writes a colour as six hexadecimal digits after a hash sign. It masks the value with 0xFFFFFF, because the same function also serves values from QImage::pixel, which carry an alpha byte that fw::Color does not have. AreaText writes the size and position of a rectangle. OpText describes one recorded operation, and Recorded lists the operations of one kind.

OpText handles only strings and filled rectangles. A DrawOp for a line keeps its second end point in w and h, so "w x h" would be misleading there. The tests ask Recorded for String and FillRect operations only, so I state that restriction in the comment instead of writing branches that nothing uses.

In the block text test, the number of matching strings is asserted to be 2. If the text were shortened to something else, the present message says that 0 is not 2 and stops. Streaming Recorded shows the strings that really were drawn, with origin and clip. Inside the loop, a failed coordinate also does not say which of the two operations it belongs to, so I put a SCOPED_TRACE with OpText around each iteration.

The two clip checks sit after that loop, so the trace does not cover them. QRect has no GoogleTest printer that I know of, and the comparison probably prints bytes. I append AreaText there. For the left piece, a clip that wrongly spans the whole text area would read "left piece 60 x 24 at (137, 25)", which can be compared directly with the QRect(137, 25, 29, 24) in the expression.

The contrast test has two problems. A wrong fill count does not show which colours were filled instead, and the text colour is compared as an integer. For the navy case the expected text colour is fw::RGB(255, 255, 254), which prints as 16777214. Under the new lines, black text would read "drawn in #000000, wanted #fffffe". For the count I list every fill rather than those over the pair, because the loop that counts them does not filter by position either.

The alignment test has a subtler gap. Its trace is the expected message, but the cases with alignment 2 and alignment 4 both use vertAlign 7 and expect the same "VertAlign: 7" text. A failure in either one therefore shows an identical trace. Tracing the two input values separates them: "alignment 2, vertAlign 7" against "alignment 4, vertAlign 7".

The same test catches only fw::OutOfBoundsException. If painting raised a TypeMismatchException, it would leave the test body and the remaining cases would not run. I add a second handler for fw::RuntimeException, the base of the framework's error kinds, which records a failure with ClassName and Message. That is still a failure, so nothing is loosened, but the loop goes on to the next case. The handler has to follow the specific one, otherwise it would catch the expected errors as well.

The first test dereferences the result of BlockAt(0, 10) directly. BlockAt returns null for a plain cell, so if the merge were lost the test would crash and its other messages might be lost with it. I hold the pointer and assert that it is not null before reading isSelected. An assertion leaves the test, so I place the check for recorded strings before it, and that check runs in any case.

In the pixel test, the colour comparisons use qRgb values, so yellow prints as 4294766113 and blue as 4280921058. If the right cell took its own column's colour, the message would now add "pixel (196, 27) is #29abe2, wanted #fcee21", and that names the mistake at once. I keep the comparisons on the full pixel values and only append the text, so the strictness is untouched.

The dark-pixel counts gain the most. A count of 3 where more than 10 are needed could mean text that is clipped, shifted, too light or absent. I print the 66 by 24 pixels of the pair as characters, with # for dark, a dot for the rest and a bar at x 166 where the cells meet. The threshold of qGray below 100 moves into one small lambda that both the count and the picture use, so they cannot disagree. Saving an image file would show more, but it would leave files behind and depend on where the tests run.

Cost is not a concern. GoogleTest evaluates the streamed part of a check only when the check fails, so the listings and the pixel picture are not built in a passing run. The SCOPED_TRACE texts are built each time, but there are only a few short strings. No new test case is needed, since every expectation keeps its values. What is worth confirming by hand is that each message reads well when an expected value is changed temporarily.

@@ -1,12 +1,50 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StripFixture.h"
 #include "framework/Errors.h"
 #include "framework/Graphics.h"
 
 namespace {
+
+// Text for the messages of checks that fail. A colour reads #rrggbb; the
+// alpha of a pixel is left out.
+std::string ColourText(fw::Color c) {
+  return QString("#%1").arg(c & 0xFFFFFFu, 6, 16, QChar('0')).toStdString();
+}
+
+std::string AreaText(const QRect& r) {
+  std::ostringstream os;
+  os << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+  return os.str();
+}
+
+// One recorded string or filled rectangle (no other kind), in the coordinates
+// of the surface that drew it.
+std::string OpText(const fw::DrawOp& op) {
+  std::ostringstream os;
+  if (op.kind == fw::DrawOp::String)
+    os << '"' << op.text.toStdString() << '"';
+  else
+    os << op.w << " x " << op.h;
+  os << " at (" << op.x << ", " << op.y << "), origin (" << op.originX << ", " << op.originY
+     << "), clip " << AreaText(op.clip) << ", colour " << ColourText(op.state.foreColor);
+  return os.str();
+}
+
+// The strings or the filled rectangles that rec holds, one a line.
+std::string Recorded(const fw::RecordingSurface& rec, fw::DrawOp::Kind kind) {
+  const auto ops = rec.Ops(kind);
+  std::ostringstream os;
+  os << ops.size() << " recorded";
+  for (const auto& op : ops) os << "\n  " << OpText(op);
+  return os.str();
+}
 
 // Recorded drawing of the strip: the pair (1,4)-(1,5) lies at window x 133
 // to 198 of the grid's surface, y 25 to 48; its text area starts 4 px in.
@@ -32,6 +70,10 @@
   double originX, originY;
   bool operator==(const BackgroundCall&) const = default;
 };
+void PrintTo(const BackgroundCall& c, std::ostream* os) {
+  *os << "cell (" << c.row << "," << c.column << ") " << (c.selected ? "selected" : "unselected")
+      << ", " << c.width << " x " << c.height << " at (" << c.originX << ", " << c.originY << ")";
+}
 
 TEST_F(BlockPainting, TheOwnerPaintsEveryCellOfABlockAsTheWholeBlock) {
   grid.MergeCells(1, 4, 1, 2);
@@ -56,9 +98,11 @@
   EXPECT_EQ(pair, (std::vector<BackgroundCall>{selectedAnchor, selectedAnchor}));
   const BackgroundCall top{0, 10, true, 66, 48, 331, 1};
   EXPECT_EQ(square, (std::vector<BackgroundCall>{top, top, top, top}));
-  EXPECT_TRUE(grid.BlockAt(0, 10)->isSelected);
   // Empty anchors: backgrounds only.
-  EXPECT_TRUE(rec->Ops(fw::DrawOp::String).empty());
+  EXPECT_TRUE(rec->Ops(fw::DrawOp::String).empty()) << Recorded(*rec, fw::DrawOp::String);
+  const auto block = grid.BlockAt(0, 10);
+  ASSERT_NE(block, nullptr) << "no block at (0,10) after painting";
+  EXPECT_TRUE(block->isSelected);
 }
 
 struct TextCase {
@@ -83,16 +127,18 @@
   grid.MergeCells(1, 4, 1, 2);
   paint();
   const auto ops = strings(c.text);
-  ASSERT_EQ(ops.size(), 2);
+  ASSERT_EQ(ops.size(), 2) << Recorded(*rec, fw::DrawOp::String);
   for (const auto& op : ops) {
+    SCOPED_TRACE(OpText(op));
     EXPECT_EQ(op.originX, 137);
     EXPECT_EQ(op.originY, 25);
     EXPECT_EQ(op.x, c.x);
     EXPECT_EQ(op.y, c.y);
     EXPECT_EQ(op.state.foreColor, 0x000000u);  // against the white background
   }
-  EXPECT_EQ(ops[0].clip, QRect(137, 25, 29, 24));  // the left cell's piece
-  EXPECT_EQ(ops[1].clip, QRect(166, 25, 31, 24));  // the right cell's piece
+  // Each cell's piece of the text area.
+  EXPECT_EQ(ops[0].clip, QRect(137, 25, 29, 24)) << "left piece " << AreaText(ops[0].clip);
+  EXPECT_EQ(ops[1].clip, QRect(166, 25, 31, 24)) << "right piece " << AreaText(ops[1].clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strip, BlockText,
@@ -130,10 +176,12 @@
     int fills = 0;
     for (const auto& op : rec->Ops(fw::DrawOp::FillRect))
       if (op.state.foreColor == c.colour) ++fills;
-    EXPECT_EQ(fills, c.fills);
+    EXPECT_EQ(fills, c.fills) << "fills in " << ColourText(c.colour) << " among "
+                              << Recorded(*rec, fw::DrawOp::FillRect);
     const auto ops = strings("Mix");
-    ASSERT_EQ(ops.size(), 2);
-    EXPECT_EQ(ops[0].state.foreColor, c.text);
+    ASSERT_EQ(ops.size(), 2) << Recorded(*rec, fw::DrawOp::String);
+    EXPECT_EQ(ops[0].state.foreColor, c.text)
+        << "drawn in " << ColourText(ops[0].state.foreColor) << ", wanted " << ColourText(c.text);
   }
 }
 
@@ -150,7 +198,9 @@
                         {2, 7, prefix + "VertAlign: 7"},
                         {4, 7, prefix + "VertAlign: 7"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.toStdString());
+    // The inputs: two of the cases expect the same message.
+    SCOPED_TRACE(::testing::Message()
+                 << "alignment " << c.alignment << ", vertAlign " << c.vertAlign);
     grid.CellAlignment(1, 4, c.alignment);
     grid.onCellTextPaint = [&](fw::Graphics&, int, int, int, int, bool, int& vertAlign, int&,
                                int&) {
@@ -159,10 +209,15 @@
     };
     try {
       paint();
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error; strings: " << Recorded(*rec, fw::DrawOp::String);
     } catch (const fw::OutOfBoundsException& e) {
-      EXPECT_EQ(e.Message(), c.message);
+      EXPECT_EQ(e.Message(), c.message) << "message \"" << e.Message().toStdString()
+                                        << "\", wanted \"" << c.message.toStdString() << '"';
       EXPECT_EQ(e.ErrorNumber(), 0);
+    } catch (const fw::RuntimeException& e) {
+      // Reported here, so that the cases after this one still run.
+      ADD_FAILURE() << "wrong kind of error, " << e.ClassName().toStdString() << ": "
+                    << e.Message().toStdString();
     }
   }
 }
@@ -189,18 +244,37 @@
     grid.Paint(g);
   }
   auto rgb = [](fw::Color c) { return qRgb(fw::Red(c), fw::Green(c), fw::Blue(c)); };
-  EXPECT_EQ(image.pixel(135, 27), rgb(yellow));  // left cell, clear of the text
-  EXPECT_EQ(image.pixel(196, 27), rgb(yellow));  // right cell, clear of the text
-  EXPECT_EQ(image.pixel(180, 10), rgb(blue));    // column 5 outside the pair
+  auto found = [&](int x, int y, fw::Color wanted) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ColourText(image.pixel(x, y)) + ", wanted " + ColourText(wanted);
+  };
+  // Left cell, then right cell, clear of the text.
+  EXPECT_EQ(image.pixel(135, 27), rgb(yellow)) << found(135, 27, yellow);
+  EXPECT_EQ(image.pixel(196, 27), rgb(yellow)) << found(196, 27, yellow);
+  // Column 5 outside the pair.
+  EXPECT_EQ(image.pixel(180, 10), rgb(blue)) << found(180, 10, blue);
+  auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
   auto darkIn = [&](int x0, int x1) {
     int n = 0;
     for (int y = 25; y < 49; ++y)
-      for (int x = x0; x < x1; ++x) n += qGray(image.pixel(x, y)) < 100;
+      for (int x = x0; x < x1; ++x) n += dark(x, y);
     return n;
   };
+  // The pair's pixels for a failure message: # a dark one, | between the cells.
+  auto picture = [&] {
+    std::string out = "dark pixels of the pair:";
+    for (int y = 25; y < 49; ++y) {
+      out += "\n  ";
+      for (int x = 133; x < 199; ++x) {
+        if (x == 166) out += '|';
+        out += dark(x, y) ? '#' : '.';
+      }
+    }
+    return out;
+  };
   // The line between the cells lies at x 166: text on both sides of it.
-  EXPECT_GT(darkIn(146, 166), 10);
-  EXPECT_GT(darkIn(166, 186), 10);
+  EXPECT_GT(darkIn(146, 166), 10) << picture();
+  EXPECT_GT(darkIn(166, 186), 10) << picture();
 }
 
 }  // namespace
